The cost check reads every item and warehouse name before it compares anything, even when it is asked about one item in one warehouse and finds no difference. When it does list a difference, it also collects the older release's unclear adjustments of all pairs, not just those asked about. An approval runs this check inside its own transaction, so its cost should follow what is checked and listed, not the size of the catalogue. Please make it read descriptive data only for listed differences and within the requested filter. The listed pairs, their order, figures, names, notes and counts must stay as they are.

recalculate_on starts by copying two whole tables into memory. It fills `items` with the id, code and name of each row of `item`, and `warehouses` with the id and name of each row of `warehouse`. Only after that does it read stock_balance and replay the ledger. Both maps serve a single purpose, which is to put text into a CostRecalcDifference, and that happens only for a pair whose stored and replayed totals disagree. In a healthy database no pair disagrees, so both maps are built and thrown away unused.

The waste matters most for narrow checks. The approval of drafted adjustments calls recalculate_on with one line's item and warehouse on its own connection, so the name reads happen inside that transaction. Take a check of item 7 in warehouse 2 with 20,000 rows in `item`. The present code steps through all 20,000 rows and stores two strings for each, although at most one pair can be listed. If the approval covers several lines, it probably pays that price once per line.

The adjustments of an older release have a milder form of the same problem. name_earlier_adjustments runs only when something is listed, which is right, but its query ignores the filter. It gathers the document numbers of every pair with an adjustment of unknown origin, and then looks up only the listed ones. For a check of one pair, the numbers of all other pairs are collected for nothing.

The names come first today because the comparison loop does two jobs at once: it decides whether a pair differs, and it describes the pair on the spot. I want to separate those jobs. One step works on figures alone and produces the differences, and a later step gives text to whatever that step produced. Then an empty list asks for no text at all, and this follows from the structure without any special case.

For the figures, I put both sides of a pair into one ordered map, keyed by warehouse id and then item id. The present code keeps the book in a std::map, collects the keys of both sides in a vector, sorts it, removes duplicates, and then searches both containers again for each key. A single map holding a book side and a replayed side gives the union of the keys, their order and the pairing directly. Its size is the item_count that the vector gives now.

The sides must default to zero for this to be correct. At present, a pair without a stock_balance row compares as Totals{}, and so does a pair without ledger rows. An entry of the new map starts with two default Totals, so a side that is never filled is 0 in quantity and amount. The warehouse condition on replayed pairs has to stay as well, because the replay covers other warehouses too, and their totals must not enter the result when one warehouse is asked for.

For the names, one alternative is to keep the two full reads and simply move them behind the check for an empty list. That helps a clean check, but one difference would still load the whole catalogue. Another is to add the id filter to the full reads, but a filter on the warehouse alone says nothing about which items are listed. Looking up each listed item by its id handles all filters the same way. `id` is probably the primary key of both tables, so each lookup is a direct one.

In the worst case a full check lists many pairs and makes one item lookup for each. I accept that. The statement text is constant with a bound parameter, so on the connections the program opens itself the statement cache lends the same prepared statement again each time. I construct a new Stmt for each lookup because the class offers no reset, and going out of scope hands the statement back reset.

Warehouses repeat far more than items in such a list. The differences are ordered by warehouse first, so all pairs of one warehouse are neighbours. It is enough to compare each entry with the previous one and copy its name when the warehouse is the same. That gives one warehouse lookup per distinct warehouse listed, without a second map. When an item or warehouse row is missing, the step yields no row and the strings stay empty, which is what the header promises and what the present map lookups give.

For the older adjustments I pass the two ids on and append the same filter text that the balance query uses. Each listed pair already lies within that filter, so no number that would be attached today can be lost. The ordering by document and line remains at the end of the query, so the numbers in the note keep their sequence. The comment above the function says these lines are read through their partial index. A plain condition on the item could tempt SQLite to use an index on doc_line's item instead, if there is one. I therefore write the columns with a unary plus, which makes them unusable for an index and leaves the partial one as the natural choice.

Reading the names later does not mix two states of the database. recalculate runs everything in one db_.read callback, and the header says recalculate_on works inside its caller's transaction. The function itself writes nothing between the comparison and the lookups. The one visible shift is in failures: an unreadable `item` table no longer fails a check that lists nothing, because that check no longer touches the table.

A worked case shows that the result holds. Suppose pair 1:1 has a book of 30000 quantity units and 1001 cents, and a replay of 30000 and 1000. The present loop lists it with a quantity difference of 0 and an amount difference of -1, after loading all names. The new comparison computes the same two values with the same checked_sub calls and the same overflow message for quantities, and then reads one row of `item` and one of `warehouse`. If the book were also 1000 cents, both versions would list nothing, but the new one would read neither table.

The counters need a little care. qty_difference_count is incremented inside the loop today, which ties the comparison to the result object. I derive it from the finished list by counting the entries whose qty_diff is not 0, which is how the header defines it. difference_count is still the size of the list, and ledger_rows is counted while the ledger is read, which I leave alone.

The tests should pin down the output, since that is what must not move. One case should list two pairs in the same warehouse and a third in another, and check all item and warehouse names, because the copied name is the new logic. Another should hold a pair that exists only in stock_balance and one that exists only in the ledger. A third should place adjustments of unknown origin on two pairs, check one of them through a filter, and expect the same numbers and note as the unfiltered check gives. No header changes, and both public signatures stay as they are.

@@ -24,6 +24,15 @@
     std::int64_t qty = 0;
     std::int64_t amount = 0;
 };
+
+// The two sides of one pair's comparison; a side without rows stays at 0.
+struct Figures {
+    Totals book;
+    Totals replayed;
+};
+
+// The pairs within the filter, by (warehouse id, item id).
+using PairFigures = std::map<Pair, Figures>;
 
 // How a cost-adjustment row is replayed, by what its line is.
 enum class Adjustment : std::uint8_t {
@@ -154,13 +163,62 @@
     return {};
 }
 
+// The pairs whose two sides differ, in the order of `pairs`, with their ids and figures;
+// the names and notes are given afterwards, to the listed pairs alone.
+std::vector<CostRecalcDifference> differences_of(const PairFigures& pairs) {
+    std::vector<CostRecalcDifference> differences;
+    for (const auto& [pair, figures] : pairs) {
+        const Totals& book = figures.book;
+        const Totals& replayed = figures.replayed;
+        if (book.qty == replayed.qty && book.amount == replayed.amount) continue;
+        CostRecalcDifference d;
+        d.warehouse_id = pair.first;
+        d.item_id = pair.second;
+        d.book_qty = book.qty;
+        d.book_amount_cents = book.amount;
+        d.replay_qty = replayed.qty;
+        d.replay_amount_cents = replayed.amount;
+        d.qty_diff = checked_sub(replayed.qty, book.qty, "数量超出范围");
+        d.amount_diff_cents = checked_sub(replayed.amount, book.amount);
+        differences.push_back(std::move(d));
+    }
+    return differences;
+}
+
+// Gives each listed pair the code and name of its item and the name of its warehouse,
+// left empty when the row is missing. They are looked up by id, so a check reads as many
+// of them as it lists, however many items there are.
+void name_items_and_warehouses(sqlite3* c, std::vector<CostRecalcDifference>& differences) {
+    const CostRecalcDifference* previous = nullptr;
+    for (CostRecalcDifference& d : differences) {
+        Stmt item(c, R"(SELECT code, name FROM item WHERE id = ?1;)");
+        item.bind_int(1, d.item_id);
+        if (item.step()) {
+            d.item_code = item.column_text(0);
+            d.item_name = item.column_text(1);
+        }
+        // The list is by warehouse first, so the pairs of one warehouse are neighbours.
+        if (previous != nullptr && previous->warehouse_id == d.warehouse_id) {
+            d.warehouse_name = previous->warehouse_name;
+        } else {
+            Stmt warehouse(c, R"(SELECT name FROM warehouse WHERE id = ?1;)");
+            warehouse.bind_int(1, d.warehouse_id);
+            if (warehouse.step()) d.warehouse_name = warehouse.column_text(0);
+        }
+        previous = &d;
+    }
+}
+
 // Gives each listed pair the approved adjustments that an older release booked and the
 // update could not tell drafted or typed (read through their partial index), and the words
 // naming them.
-void name_earlier_adjustments(sqlite3* c, std::vector<CostRecalcDifference>& differences) {
+void name_earlier_adjustments(sqlite3* c, std::int64_t item_id, std::int64_t warehouse_id,
+                              std::vector<CostRecalcDifference>& differences) {
     std::unordered_map<Pair, std::vector<std::string>, IdPairHash> earlier;
+    // The unary plus keeps any other index of the filtered columns out of it.
     for (Stmt st(c, R"(SELECT d.warehouse_id, d.item_id, h.doc_no FROM doc_line d JOIN doc_header h ON h.id = d.doc_id
-WHERE d.adjust_origin_unknown <> 0 AND h.status = 'APPROVED' ORDER BY h.id, d.line_no;)");
+WHERE d.adjust_origin_unknown <> 0 AND h.status = 'APPROVED')" +
+                        recalc_filter(item_id, warehouse_id, "+d.") + " ORDER BY h.id, d.line_no;");
          st.step();) {
         std::vector<std::string>& nos = earlier[{st.column_int(0), st.column_int(1)}];
         std::string no = st.column_text(2);
@@ -188,18 +246,11 @@
 
 CostRecalcResult recalculate_on(sqlite3* c, std::int64_t item_id, std::int64_t warehouse_id) {
     CostRecalcResult result;
-    std::unordered_map<std::int64_t, std::pair<std::string, std::string>> items;
-    for (Stmt st(c, R"(SELECT id, code, name FROM item;)"); st.step();) {
-        items[st.column_int(0)] = {st.column_text(1), st.column_text(2)};
-    }
-    std::unordered_map<std::int64_t, std::string> warehouses;
-    for (Stmt st(c, R"(SELECT id, name FROM warehouse;)"); st.step();) warehouses[st.column_int(0)] = st.column_text(1);
-
-    std::map<Pair, Totals> book;
+    PairFigures pairs;
     for (Stmt st(c, R"(SELECT warehouse_id, item_id, qty, amount_cents FROM stock_balance WHERE 1 = 1)" +
                         recalc_filter(item_id, warehouse_id, " ") + ";");
          st.step();) {
-        book[{st.column_int(0), st.column_int(1)}] = {st.column_int(2), st.column_int(3)};
+        pairs[{st.column_int(0), st.column_int(1)}].book = {st.column_int(2), st.column_int(3)};
     }
 
     LedgerReplay replay;
@@ -213,41 +264,20 @@
         if (warehouse_id <= 0 || rows.column_int(0) == warehouse_id) ++result.ledger_rows;
     }
 
-    std::vector<Pair> pairs;
-    pairs.reserve(book.size() + replay.totals().size());
-    for (const auto& [pair, totals] : book) pairs.push_back(pair);
     for (const auto& [pair, totals] : replay.totals()) {
-        if (warehouse_id <= 0 || pair.first == warehouse_id) pairs.push_back(pair);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        if (warehouse_id <= 0 || pair.first == warehouse_id) pairs[pair].replayed = totals;
+    }
     result.item_count = static_cast<std::int64_t>(pairs.size());
 
-    for (const Pair& pair : pairs) {
-        const auto b = book.find(pair);
-        const Totals stored = b == book.end() ? Totals{} : b->second;
-        const auto r = replay.totals().find(pair);
-        const Totals replayed = r == replay.totals().end() ? Totals{} : r->second;
-        if (stored.qty == replayed.qty && stored.amount == replayed.amount) continue;
-        CostRecalcDifference d;
-        d.warehouse_id = pair.first;
-        d.item_id = pair.second;
-        if (const auto it = items.find(d.item_id); it != items.end()) {
-            d.item_code = it->second.first;
-            d.item_name = it->second.second;
-        }
-        if (const auto it = warehouses.find(d.warehouse_id); it != warehouses.end()) d.warehouse_name = it->second;
-        d.book_qty = stored.qty;
-        d.book_amount_cents = stored.amount;
-        d.replay_qty = replayed.qty;
-        d.replay_amount_cents = replayed.amount;
-        d.qty_diff = checked_sub(replayed.qty, stored.qty, "数量超出范围");
-        d.amount_diff_cents = checked_sub(replayed.amount, stored.amount);
-        if (d.qty_diff != 0) ++result.qty_difference_count;
-        result.differences.push_back(std::move(d));
-    }
+    result.differences = differences_of(pairs);
     result.difference_count = static_cast<std::int64_t>(result.differences.size());
-    if (!result.differences.empty()) name_earlier_adjustments(c, result.differences);
+    result.qty_difference_count = static_cast<std::int64_t>(
+        std::count_if(result.differences.begin(), result.differences.end(),
+                      [](const CostRecalcDifference& d) { return d.qty_diff != 0; }));
+    if (!result.differences.empty()) {
+        name_items_and_warehouses(c, result.differences);
+        name_earlier_adjustments(c, item_id, warehouse_id, result.differences);
+    }
     return result;
 }
 
